A video stabilization list that is empty or has an odd length is skipped silently at run time, yet the supported flag is still published, so readers see a feature without its data. A malformed capability list of any video feature should be caught before it ships. Published tags stay as they are today.

The stabilization updater tests its list at run time: `FillGap` is called only if `values` is not empty and `values.size() % 2 == 0`. When that test fails, nothing is logged there and the code simply moves on. The next block then publishes `ZELVAN_VIDEO_STABILIZATION_SUPPORTED` as 1 whenever that tag is absent. A slip in the table would therefore leave a device that claims stabilization but carries no list for it. The condition also looks only at what `StabilizationOf` returns, so it does nothing for `kVNQuality` or `kVideoTrackAFQuality`, which are written as the same kind of number pairs.

The lists are all `constexpr` arrays in this file, so whether they are made of pairs is known when the file is compiled. I check this with a `static_assert` over all four arrays, right after their definitions, and call `FillGap` unconditionally in the updater. The alternative is to keep the run-time test and publish the flag only when it passes. That would still hide the table mistake on the phone, and it would need repeating for the other lists. It could also entangle the flag with lists that the metadata already holds or that the platform refuses, and those cases should keep working as they do.

Suppose someone drops the last number of `kFullStabilization` and declares it with 7 elements. Today 7 % 2 is 1, so the data tag is skipped for a role that gets this list, while the flag still becomes 1. With the assertion, the build stops at the table. With the present 8 elements the test passes today, so `FillGap` receives the same list before and after. The 4 elements of `kBasicStabilization` behave the same way, and the lengths 2 and 6 of the other two arrays satisfy the assertion as well.

The assertion sees the declared array size, so it catches a wrong length but does not judge the numbers themselves. Two comments need mending, because one refers to the pair check further down and the other to a skipped list. No run-time result changes, so a test should pin down that a role with the full list and one with the basic list still get both the data tag and the flag. The malformed case needs no test of its own, since it no longer compiles.

@@ -29,6 +29,14 @@
 constexpr std::array<std::int32_t, 2> kVNQuality = {6, 24};
 constexpr std::array<std::int32_t, 6> kVideoTrackAFQuality = {8, 30, 6, 30, 5, 30};
 
+/// Whether a list has numbers and all of them stand in pairs.
+constexpr bool IsMadeOfPairs(CapabilityList values) {
+    return !values.empty() && values.size() % 2 == 0;
+}
+// A list that is not made of pairs would be worse than none, so it does not compile.
+static_assert(IsMadeOfPairs(kFullStabilization) && IsMadeOfPairs(kBasicStabilization) &&
+              IsMadeOfPairs(kVNQuality) && IsMadeOfPairs(kVideoTrackAFQuality));
+
 constexpr std::array kFullStabilizationRoles = {camera_role::kBackMain, camera_role::kFrontMain,
                                                 camera_role::kBackTele, camera_role::kBackUltra,
                                                 camera_role::kFrontAux};
@@ -41,8 +49,7 @@
     return std::find(roles.begin(), roles.end(), roleId) != roles.end();
 }
 
-// Every role outside the full list, unknown roles included, gets the basic list. Both lists have
-// even lengths (8 and 4), so the pair check below passes for either.
+// Every role outside the full list, unknown roles included, gets the basic list.
 CapabilityList StabilizationOf(int roleId) {
     return Contains(kFullStabilizationRoles, roleId) ? CapabilityList(kFullStabilization)
                                                      : CapabilityList(kBasicStabilization);
@@ -73,13 +80,9 @@
     if (device == nullptr) {
         return -1;
     }
-    // The lists are made of pairs; one that is not would be worse than none.
-    const CapabilityList values = StabilizationOf(device->roleId);
-    if (!values.empty() && values.size() % 2 == 0) {
-        FillGap(self, meta, ZELVAN_VIDEO_STABILIZATION_DATA, values);
-    }
-    // The supported flag is set whenever its tag is absent, even where the data list was skipped
-    // or already present.
+    FillGap(self, meta, ZELVAN_VIDEO_STABILIZATION_DATA, StabilizationOf(device->roleId));
+    // The supported flag is set whenever its tag is absent, even where the data list was already
+    // present or was refused.
     if (meta.entryFor(ZELVAN_VIDEO_STABILIZATION_SUPPORTED).isEmpty()) {
         self.update(meta, MakeEntry<unsigned char>(ZELVAN_VIDEO_STABILIZATION_SUPPORTED, {1}));
     }
